When a bitmap font is refused because of its pages or glyphs, BitmapFont::get reports a single fault and stops. With two broken pages, the second shows up only after the first is repaired. When several glyphs lie outside their texture, the one named depends on the iteration order of an unordered map. Whoever fixes the font should learn about the page and glyph faults together, in a stable order, with a very long list cut short and the remainder counted. Fonts accepted or refused today must stay so, and a lone fault must keep its current message.

In BitmapFont::get, the page loop returns nullptr as soon as addImage gives null, and the glyph loop returns at the first glyph whose right or bottom edge passes the real texture size. Both loops write one sentence into error and leave. That is enough to refuse the font, but a poor way to describe what is wrong with it. A font with several faults has to be repaired and reloaded once per fault.

The glyph check has a second weakness. data.glyphs is a std::unordered_map, so when several glyphs are outside, the one that gets reported is whichever the iteration meets first. That order is unspecified and can differ between standard libraries. Two people loading the same font can therefore read different messages, and a test cannot safely pin down the reported character if more than one is bad.

Take a font 'fonts/a.fnt' with pages 'a0.png' and 'a1.png', neither of which loads. Today the error is "bitmap font: page 'a0.png' of 'fonts/a.fnt' does not load", and 'a1.png' is not even tried. I want the same text followed by "; page 'a1.png' of 'fonts/a.fnt' does not load". The message still opens with the sentence it has today, so code that looks for that sentence keeps finding it.

I collect the faults as complete sentences in one vector and decide once, after both checks. The alternative is to let each loop build its own list and return after it, but then glyph faults on a good page would stay hidden behind a page that does not load. With a shared vector, one load reports both kinds. A small helper, describeFaults, adds the "bitmap font: " prefix and the separators, so a single fault produces exactly the present wording for a page and for a glyph.

Continuing past a failed page needs care, because the glyph loop indexes pages by g.page. If I skipped the failed page, every later texture would move down one place and glyphs would be measured against the wrong picture. I therefore store a null RefPtr in its place, which the RefPtr constructor accepts. Glyphs on such a page are passed over, since there is no size to compare them with and the page already has its own fault. No null can reach a finished font, because any failed page leaves a fault and the function returns before new BitmapFont(). Label hands out whatever page() returns, so this guarantee matters.

For the glyph order I gather the sentences in a std::map keyed by character code and then move them into the vector. Sorting a vector of codes would also work, but it would need a second lookup of each glyph to find its page name. The header <map> is already there for the font cache. Page faults come first in page order, and glyph faults follow by ascending code.

The list needs a limit. If a texture is replaced by a much smaller one, hundreds of glyphs can fall outside it, and a message with hundreds of sentences helps nobody. I list at most eight faults and count the rest, so ten faults end with "; and 2 more". Because pages come first, they are the last thing the limit would cut. The cost is some extra work on the failing path: the remaining pages are decoded even though the font will be refused, and they probably stay in the texture cache afterwards. I accept that, because a refusal is the rare case and a later attempt can probably reuse those pictures.

The bounds test itself stays as it is. On a texture 128 pixels wide, a glyph at x 112 with width 16 ends at 128 and is accepted, because the comparison is strictly greater. A glyph at x 120 with the same width ends at 136 and is refused. If characters 65 and 70 both sit at x 120, the present code names one of them, depending on the map. The new message names 65 and then 70, each with its page. The set of accepted fonts is unchanged, since a font is refused exactly when at least one page or glyph fails, as before. The comment about the index being in range also has to change, because each page now contributes an entry that may be null instead of always a texture.

Tests should pin down the full text for one bad page and for one bad glyph, to show that the lone case is untouched. Further cases should cover two bad pages, a bad page together with an outside glyph on a good second page, and several outside glyphs in ascending order. The second one is worth keeping because it also catches a page list that has shifted. One case with more than eight faults should check the count at the end, and one with exactly eight should check that no count appears.

@@ -1,11 +1,13 @@
 /*
  * Loads a font description together with its page textures and shares the result through a cache.
  * get() looks in the cache, then reads and parses the file, loads each page and checks the glyphs
- * against the real textures; the font object is built only after all of that succeeds. Failures
- * are not cached, so a later call tries again.
+ * against the real textures; the font object is built only after all of that succeeds. A refusal
+ * names the bad pages and glyphs together, up to a limit. Failures are not cached, so a later
+ * call tries again.
  */
 #include "engine/media/BitmapFont.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +21,22 @@
 std::map<std::string, RefPtr<BitmapFont>>& cache() {
     static std::map<std::string, RefPtr<BitmapFont>> c;
     return c;
+}
+
+// A texture of the wrong size can leave hundreds of glyphs outside it, so a message spells out
+// only this many faults and counts the rest.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// One message for all the faults, in the order given. A single fault reads as a plain sentence.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    std::string text = "bitmap font: ";
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed) text += fmt::format("; and {} more", faults.size() - listed);
+    return text;
 }
 }  // namespace
 
@@ -45,25 +63,33 @@
     const auto slash = fntFile.find_last_of('/');
     // Keeps the slash: "fonts/a.fnt" gives "fonts/", and a bare file name gives an empty prefix.
     const std::string dir = slash == std::string::npos ? std::string() : fntFile.substr(0, slash + 1);
+    // Checking goes on after a fault, so that one refusal tells all there is to mend.
+    std::vector<std::string> faults;
     std::vector<RefPtr<Texture2D>> pages;
     for (const std::string& p : data.pages) {
         Texture2D* tex = TextureCache::getInstance()->addImage(FileUtils::isAbsolutePath(p) ? p : dir + p);
-        if (!tex) {
-            *error = fmt::format("bitmap font: page '{}' of '{}' does not load", p, fntFile);
-            return nullptr;
-        }
+        if (!tex) faults.push_back(fmt::format("page '{}' of '{}' does not load", p, fntFile));
+        // A page that does not load keeps its place as null, so the glyphs' page ids still match.
         pages.emplace_back(tex);
     }
-    // Glyphs must lie on their page as it really is, whatever the header said.
+    // Glyphs must lie on their page as it really is, whatever the header said. The faults are
+    // gathered by char code because the glyph map has no order of its own.
+    std::map<std::uint32_t, std::string> outside;
     for (const auto& [code, g] : data.glyphs) {
         // The index is within range because readBMFont refuses glyphs on missing pages and the
-        // loop above added one texture per page.
+        // loop above added one entry per page.
         const Texture2D* tex = pages[static_cast<std::size_t>(g.page)].get();
+        // Nothing to measure against; the page has its own fault already.
+        if (!tex) continue;
         if (g.x + g.width > tex->getPixelsWide() || g.y + g.height > tex->getPixelsHigh()) {
-            *error = fmt::format("bitmap font: char {} lies outside page '{}' of '{}'", code,
-                                 data.pages[static_cast<std::size_t>(g.page)], fntFile);
-            return nullptr;
+            outside.emplace(code, fmt::format("char {} lies outside page '{}' of '{}'", code,
+                                              data.pages[static_cast<std::size_t>(g.page)], fntFile));
         }
+    }
+    for (auto& [code, fault] : outside) faults.push_back(std::move(fault));
+    if (!faults.empty()) {
+        *error = describeFaults(faults);
+        return nullptr;
     }
     auto* raw = new BitmapFont();
     RefPtr<BitmapFont> font(raw);
